The factory link tests check one write at a time, each on a freshly bound link. The factory program, however, opens one file and writes it into keypad after keypad, and no test follows such a run. Please cover it: a file whose protection bits are set must reach every keypad exactly as opened, with the protect switch on or off. A run stopped by a missing, unusable or replaced working file must go on once a good file is opened. A read-only source must serve a write and stay read-only. Existing checks stay.

The factory flavour exists for a simple routine: an operator opens one data file and writes it into a series of keypads. The link's own flavour settings say so, because the working copy is made writable for a program that writes one opened file into keypad after keypad. The present write tests do not follow that routine. WritesTheDataFileUnchanged binds a new link for each value of protect, puts the data file in place with WriteWhole, writes once and ends.

That leaves the second write on the same link without a check in this group of tests. A second write depends on what the first one leaves behind: the link has to be ready again, the working file has to be the link's own and unchanged, and the request has to go out once per keypad. A mistake in any of these would stop a factory run at its second keypad, while the single-write test would still pass.

The data in the single-write test is also weaker than it looks. Its general record begins with 0a, and 0x0a & 0x60 is 0, so the protection bits are already clear. If a protection step ran by mistake with the switch off, it would have no bit to clear. The test would notice it only because that rewrite puts the byte in upper-case digits, giving 0A instead of 0a. With 6a the expression 0x6a & 0x60 gives 0x60, so a clearing step would produce 0A, which differs in value as well as in letter case.

I therefore keep the existing 0a case for both switch positions and use the 6a record for the run. The new run opens that file once and writes it three times, with protect true, then false, then true. Each time the data file as it stands when the request arrives must equal the opened text, and the link must be ready afterwards. At the end exactly three kCopy requests must have gone out and no question may have been asked. Changing the switch in the middle of the run matters, because a step that altered the working file for one keypad would spoil it for the next.

The played service needs one adjustment for this. The present lambda answers with ReplyAt(3000, 10, 0), which is an absolute virtual time. That works for a first write that starts near time zero. A second write on the same link starts when the clock already stands at about 3000, so a reply due at 3000 would be delivered as soon as messages are processed, and the write would hardly wait at all. Scheduling the reply at NowMs + 3000 gives each write the same three seconds.

For the single-write test this changes nothing that it measures. The wait is still three seconds from the request, so the check of 30 progress ticks of 100 ms keeps its meaning. The completion code 10 is protocol::kFinished, and I use the name because the reply now sits in a helper that several tests share. The assertion that the request is kCopy stays inside the handler, so a wrong request still gets no answer. The helper also clears OnRequest when the write returns, because the handler captures a reference to the caller's string and must not outlive the call.

I considered copying the lambda into each new test, which is what the present style would suggest for a single extra case. With six places that need a completed write, the copies would hide what each test is about, and the absolute reply time would be easy to copy by mistake. A fixture class seems too much, since BoundLink already does the setup. Two small functions, one that writes and opens a source file and one that runs a completed write, are enough.

The refusal tests stop at the refusal today. After the missing file the test sees the failure text and no request, and after the T2500 line it sees the line 8 message and no request. An operator's next step in both situations is to open a good file, so both tests now do that and expect the next write to deliver it. For the T2500 case I also check WriteRefused, which the link documents as true when Padlink would stop part-way through the file; it must be false again after the successful write. I do not check that flag for the missing file, because its description does not mention that case.

The third way to stop a run is another program replacing the working file. Here the test opens the 6a file, overwrites the working file with kReadData, and expects the write to fail with kDataChangedText, WriteRefused set and no request sent. Since kReadData is itself replayable data, the refusal can only come from the replacement. Opening the source again must then let the 6a data through. This matters in a factory, where the wrong programming in a keypad is worse than a stopped run.

The read-only test already shows that the working copy has its owner write bit after opening a 0444 source. It does not use that copy, and it does not look at the source again. I add a completed write from the copy and a second stat on factory.TSP, whose owner write bit must still be clear. This guards against making the wrong one of the two files writable.

All the new expectations rest on behaviour that the link's headers document, so the program itself needs no change. The one point I infer is that the protected record passes the replay check just as the 0a record does. That is very probably so, because the copy flavour sets those same bits in files it then writes into keypads.

@@ -22,6 +22,30 @@
 using testing::ReadWhole;
 using testing::WriteWhole;
 
+// A data file whose protection bits (0x60 of the first value) are set: a protection step that
+// cleared them would show in the file.
+const std::string kProtectedData = "PS2\r\nSetGen 6a 05 04 00 01 0a b8";
+
+// Writes `data` as the factory's source file and opens it.
+bool OpenSource(BoundLink& b, const std::string& data) {
+    WriteWhole(b.File("factory.TSP"), data);
+    std::string fileName;
+    return b.Link.OpenDataFile(b.File("factory.TSP").string(), fileName);
+}
+
+// A write that the played service completes three seconds after its request; `atRequest` is
+// then the data file as it was when the request arrived.
+bool WriteAndComplete(BoundLink& b, bool protect, std::string& atRequest) {
+    b.Env.OnRequest = [&](WParam request) {
+        ASSERT_EQ(request, protocol::kCopy);
+        atRequest = ReadWhole(b.File(protocol::kDataFile));
+        b.Env.ReplyAt(b.Env.NowMs + 3000, protocol::kFinished, 0);
+    };
+    const bool written = b.Link.WriteKeypad(protect);
+    b.Env.OnRequest = nullptr;
+    return written;
+}
+
 // Whatever the protect switch says, the factory flavour changes no protection bits.
 TEST(FactoryLinkTest, WritesTheDataFileUnchanged) {
     for (const bool protect : {false, true}) {
@@ -31,17 +55,28 @@
         const std::string data = "PS2\r\nSetGen 0a 05 04 00 01 0a b8";
         WriteWhole(b.File(protocol::kDataFile), data);
         std::string atRequest;
-        b.Env.OnRequest = [&](WParam request) {
-            ASSERT_EQ(request, protocol::kCopy);
-            atRequest = ReadWhole(b.File(protocol::kDataFile));
-            b.Env.ReplyAt(3000, 10, 0);
-        };
-        ASSERT_TRUE(b.Link.WriteKeypad(protect));
+        ASSERT_TRUE(WriteAndComplete(b, protect, atRequest));
         EXPECT_EQ(atRequest, data);
         EXPECT_EQ(ReadWhole(b.File(protocol::kDataFile)), data);
         EXPECT_TRUE(b.Env.Questions.empty());
         EXPECT_EQ(LinkSeam::ProgressTicks(b.Link), 30);
     }
+}
+
+// One opened file serves a whole run, its protection bits as they were opened.
+TEST(FactoryLinkTest, OneOpenedFileGoesIntoKeypadAfterKeypad) {
+    BoundLink b(kFactoryFlavour);
+    ASSERT_TRUE(b.Bound);
+    ASSERT_TRUE(OpenSource(b, kProtectedData));
+    for (const bool protect : {true, false, true}) {
+        SCOPED_TRACE(protect ? "protect" : "unprotect");
+        std::string atRequest;
+        ASSERT_TRUE(WriteAndComplete(b, protect, atRequest));
+        EXPECT_EQ(atRequest, kProtectedData);
+        EXPECT_TRUE(b.Link.Status().Ready);
+    }
+    EXPECT_EQ(b.Env.Requests, std::vector<WParam>(3, protocol::kCopy));
+    EXPECT_TRUE(b.Env.Questions.empty());
 }
 
 TEST(FactoryLinkTest, MissingDataFileStopsTheWriteWithoutAQuestion) {
@@ -53,6 +88,11 @@
         EXPECT_EQ(b.Link.Status().LastFailure, "Data file has been deleted, cannot save");
         EXPECT_TRUE(b.Env.Questions.empty());
         EXPECT_TRUE(b.Env.Requests.empty());
+        // The run goes on once a file is opened.
+        ASSERT_TRUE(OpenSource(b, kProtectedData));
+        std::string atRequest;
+        ASSERT_TRUE(WriteAndComplete(b, protect, atRequest));
+        EXPECT_EQ(atRequest, kProtectedData);
     }
 }
 
@@ -76,7 +116,14 @@
     WriteWhole(b.File(protocol::kDataFile), kReadData + "\r\nT2500");
     EXPECT_FALSE(b.Link.WriteKeypad(true));
     EXPECT_EQ(b.Link.Status().LastFailure, "Line 8: \"T2500\" expects more than 2000 values");
+    EXPECT_TRUE(b.Link.Status().WriteRefused);
     EXPECT_TRUE(b.Env.Requests.empty());
+    // The run goes on once a good file is opened.
+    ASSERT_TRUE(OpenSource(b, kProtectedData));
+    std::string atRequest;
+    ASSERT_TRUE(WriteAndComplete(b, true, atRequest));
+    EXPECT_FALSE(b.Link.Status().WriteRefused);
+    EXPECT_EQ(atRequest, kProtectedData);
 }
 
 TEST(FactoryLinkTest, OpensAFileAndDecodesItsIdentity) {
@@ -104,6 +151,27 @@
     struct stat st {};
     ASSERT_EQ(::stat(b.File(protocol::kDataFile).c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    std::string atRequest;
+    ASSERT_TRUE(WriteAndComplete(b, true, atRequest));
+    EXPECT_EQ(atRequest, data);
+    ASSERT_EQ(::stat(b.File("factory.TSP").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << "the source stays read-only";
+}
+
+// What another program put into the working file goes into no keypad.
+TEST(FactoryLinkTest, AReplacedWorkingFileIsRefusedUntilTheSourceIsOpenedAgain) {
+    BoundLink b(kFactoryFlavour);
+    ASSERT_TRUE(b.Bound);
+    ASSERT_TRUE(OpenSource(b, kProtectedData));
+    WriteWhole(b.File(protocol::kDataFile), kReadData);
+    EXPECT_FALSE(b.Link.WriteKeypad(true));
+    EXPECT_EQ(b.Link.Status().LastFailure, kDataChangedText);
+    EXPECT_TRUE(b.Link.Status().WriteRefused);
+    EXPECT_TRUE(b.Env.Requests.empty());
+    ASSERT_TRUE(OpenSource(b, kProtectedData));
+    std::string atRequest;
+    ASSERT_TRUE(WriteAndComplete(b, true, atRequest));
+    EXPECT_EQ(atRequest, kProtectedData);
 }
 
 } // namespace
